A stress above its permissible limit is marked only on the cell itself. With many modes and spans, users have to scroll through the whole results table to find such cells, because the mode headings and the span column give no hint of them.

Draw a mode's heading and a span's cell in dark red text when they have an over-limit stress. The heading's tooltip should also give the spans concerned and the largest excess with its limit, and the span's tooltip the modes concerned. The critical span row stays unmarked. Both interface languages are needed.

The model already knows where a stress is above its permissible value, but it says so only at the crossing of one row and one column. In `data()` the pointer `over` is looked up for a single mode and a single span, and the tooltip of that cell gives the stress and the limit. A user who wants to know whether anything is over a limit therefore has to bring the right cell onto the screen first.

The two places that usually orient a reader of a wide table are silent. The span cell in column 0 answers `Qt::ToolTipRole` with `StateWords(m_results->state[row])` and nothing else, and it has no case for `Qt::ForegroundRole`. A mode heading answers the display and tooltip roles, and every other role ends in the empty `return {}`. Neither of them depends on `overLimits` in any way.

The table can be large. The program has 17 design modes, and a calculation accepts up to 600 span steps, so most cells can be off the screen. The results structure documents `overLimits` as the list of stresses of the taken modes 1–9 above their limits, so the information is ready, and only its presentation at the edges of the table is missing.

I want the heading and the span cell to work as signposts. Dark red text says that an over-limit cell exists in this column or row, and the tooltip says where. For a mode, the useful answer is which spans are concerned and how bad the worst one is. For a span, a list of mode numbers is enough, because each mode's heading then gives the details.

I choose text colour over a red background for both. A native style often paints the header section itself, so a background brush would probably be ignored on some platforms, while the text colour is more likely to be respected. It also keeps a distinction: red background means that this very cell is over its limit, and red text means that such a cell lies further along.

Another option is to put a mark into the display text of the heading, such as an exclamation sign. I reject it because other code reads that text: the printing code takes `headerData` with the default role for its column heads, and a test checks how the heading begins. `Qt::ForegroundRole` and a longer tooltip leave the display text as it is, and the `Qt::UserRole` value of the span stays the bare number.

Caching the marked modes and spans when results arrive would also be possible, but it needs new members in the class, and the saving is small. `OverLimitSpans` and `OverLimitModes` each make one pass over `overLimits`, and a view asks for the colour only of the sections and cells that it paints. I keep them as free functions in an unnamed namespace that take the `CalcResults` they read.

The critical row needs care. `over` is null there by design, so that the row keeps its yellow background, and the results structure says that `overLimits` leaves out the l2 entry. However, l2 may happen to equal a span of the range exactly, and then a lookup by value would find that span's entry. The span cell therefore tests `critical` before it asks for modes, both for the colour and for the tooltip. The list of spans in the heading starts at entry 1 of `spans` for the same reason.

A mode may be over its limit at dozens of spans, and a plain list would make an unreadable tooltip. I join spans that are neighbours in the table into runs, written as "60–70", and separate the runs with commas. The spans come from a `std::set<double>`, so the grouping relies neither on the order of `overLimits` nor on a span occurring only once there. The comparison is exact, which is right if the list takes its span values from `spans`, as the existing lookup with `m_results->spans[row]` already assumes.

As an example, take the spans 57.3 (l2), 50, 60, 70 and 80 m, and a mode 3 whose stress is 13.2 daN/mm² at 60 m and 13.5 at 70 m against a limit of 13. Today the heading's tooltip is the mode's description and its specific load, and its `Qt::ForegroundRole` is an empty `QVariant`. With the change the tooltip goes on with "Stress above the limit at spans: 60–70 m", then "Largest excess, at 70 m: " and the stress 13.5 with the limit 13. The heading's text becomes dark red.

In the same example, the span cell of 70 m today has only the words for its governing state as a tooltip. It gains the line "Stress above the limit in modes: 3" and the dark red text. The span cell of 80 m has no entry in `overLimits`, so `SpanOverLimitLine` returns an empty string and its tooltip stays just the state words, with no colour of its own.

The largest excess is measured as `stress - limit`, not as the highest stress, because mode 8 can have the average-temperature limit instead of the maximum one. When two spans exceed by the same amount, the first entry wins. The values have to be in the shown units, like those of the cell, so I move the cell's wording into `OverLimitTip` and use it in both places. In the N/mm² mode the factor is 10, so the example gives 135 and 130 in the heading and in the cell of 70 m alike.

For the new sentences I use `ByLanguage`, which picks one of two built-in texts by the program's language. New keys would have to be registered in the string table elsewhere, and an unknown key gives an empty text, so a key used here without its entry would fail silently. The tooltips are built whenever a view asks for them, so a change of language needs no extra handling in these functions.

A test should build results with two neighbouring over-limit spans and a separate third one in one mode, and expect one run and one single span in the heading's tooltip, with the largest excess at the right span. It should check that the heading and the three span cells answer `Qt::ForegroundRole`, and that a mode and a span without entries do not. A further case should make l2 equal to an over-limit span of the range, and expect row 0 to have neither the colour nor the extra line. The cell's own tooltip should read exactly as before in both units modes.

@@ -3,9 +3,10 @@
  * clipboard and CSV files. SetResults and Retranslate reset the whole model and re-read the shown
  * units from the program's context. SetQuantity only signals that cells and headings changed.
  * data() computes each mode cell on demand from the shared results, using the chosen quantity and
- * the cached unit factors. ExportHeader and ExportCell reuse the Qt::UserRole value and format it
- * as the table does, and SelectionAsTsv and TableAsCsv assemble their text from those two methods
- * alone.
+ * the cached unit factors. The span cell and the mode heading of an over-limit cell have dark red
+ * text and tell of it in their tooltips. ExportHeader and ExportCell reuse the Qt::UserRole value
+ * and format it as the table does, and SelectionAsTsv and TableAsCsv assemble their text from
+ * those two methods alone.
  */
 #include "gui/results/resultstable.h"
 
@@ -21,6 +22,98 @@
 #include <set>
 
 namespace velmora {
+
+namespace {
+
+// The text colour of a mode heading or span cell that has an over-limit cell in its column or row.
+QBrush OverLimitInk()
+{
+    return QBrush(QColor(170, 0, 0));
+}
+
+// The stress and the limit it exceeds, in the shown units.
+QString OverLimitTip(const OverLimit &over, const ShownUnits &units)
+{
+    return UiText("Res_over_limit_tip")
+        .arg(ShortNumber(units.factors.stress * over.stress, 5),
+             ShortNumber(units.factors.stress * over.limit, 5), units.stress);
+}
+
+// The spans at which the stress of mode is above its limit.
+std::set<double> OverLimitSpans(const CalcResults &results, int mode)
+{
+    std::set<double> spans;
+    for (const OverLimit &over : results.overLimits) {
+        if (over.mode == mode)
+            spans.insert(over.span);
+    }
+    return spans;
+}
+
+// The modes whose stress at span is above its limit.
+std::set<int> OverLimitModes(const CalcResults &results, double span)
+{
+    std::set<int> modes;
+    for (const OverLimit &over : results.overLimits) {
+        if (over.span == span)
+            modes.insert(over.mode);
+    }
+    return modes;
+}
+
+// What a mode heading's tooltip adds: the over-limit spans and the largest excess, each on a line
+// of its own. Empty for a mode within its limits.
+QString ModeOverLimitLines(const CalcResults &results, int mode, const ShownUnits &units)
+{
+    const std::set<double> over = OverLimitSpans(results, mode);
+    if (over.empty())
+        return {};
+    // Neighbouring spans are joined, so 60, 70 and 90 of a range in steps of 10 give "60–70, 90".
+    // Entry 0 is the critical span, which is never marked.
+    const std::vector<double> &spans = results.spans;
+    QStringList runs;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (!over.count(spans[i]))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < spans.size() && over.count(spans[i + 1]))
+            ++i;
+        runs << (i == first ? ShortNumber(spans[i])
+                            : ShortNumber(spans[first]) + QStringLiteral("–")
+                         + ShortNumber(spans[i]));
+    }
+    const OverLimit *worst = nullptr;
+    for (const OverLimit &entry : results.overLimits) {
+        if (entry.mode == mode
+            && (!worst || entry.stress - entry.limit > worst->stress - worst->limit))
+            worst = &entry;
+    }
+    return QLatin1Char('\n')
+        + ByLanguage(QStringLiteral("Stress above the limit at spans: %1 m"),
+                     QStringLiteral("Напряжение выше допустимого в пролётах: %1 м"))
+              .arg(runs.join(QStringLiteral(", ")))
+        + QLatin1Char('\n')
+        + ByLanguage(QStringLiteral("Largest excess, at %1 m: "),
+                     QStringLiteral("Наибольшее превышение, в пролёте %1 м: "))
+              .arg(ShortNumber(worst->span))
+        + OverLimitTip(*worst, units);
+}
+
+// What a span cell's tooltip adds: a line with the over-limit modes. Empty when there are none.
+QString SpanOverLimitLine(const CalcResults &results, double span)
+{
+    QStringList modes;
+    for (int mode : OverLimitModes(results, span))
+        modes << QString::number(mode);
+    if (modes.isEmpty())
+        return {};
+    return QLatin1Char('\n')
+        + ByLanguage(QStringLiteral("Stress above the limit in modes: %1"),
+                     QStringLiteral("Напряжение выше допустимого в режимах: %1"))
+              .arg(modes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ResultsTableModel::SetResults(std::shared_ptr<const CalcResults> results)
 {
@@ -104,7 +197,13 @@
         case Qt::UserRole:
             return span;
         case Qt::ToolTipRole:
-            return StateWords(m_results->state[row]);
+            // The critical span may equal a span of the range, whose over-limits are not its own.
+            return StateWords(m_results->state[row])
+                + (critical ? QString() : SpanOverLimitLine(*m_results, span));
+        case Qt::ForegroundRole:
+            if (!critical && !OverLimitModes(*m_results, span).empty())
+                return OverLimitInk();
+            break;
         default:
             break;
         }
@@ -114,7 +213,7 @@
         // and the display text hold the same number.
         const double value = ShownValue(mode, m_quantity, row, m_units.factors);
         // The critical row is never looked up for an over-limit, so it keeps its own yellow
-        // background instead of the red one.
+        // background instead of the red one. The span cell above leaves it out in the same way.
         const OverLimit *over = critical ? nullptr : OverLimitAt(mode.mode, m_results->spans[row]);
         switch (role) {
         case Qt::DisplayRole:
@@ -129,9 +228,7 @@
             break;
         case Qt::ToolTipRole:
             if (over)
-                return UiText("Res_over_limit_tip")
-                    .arg(ShortNumber(m_units.factors.stress * over->stress, 5),
-                         ShortNumber(m_units.factors.stress * over->limit, 5), m_units.stress);
+                return OverLimitTip(*over, m_units);
             break;
         default:
             break;
@@ -168,7 +265,10 @@
     if (role == Qt::ToolTipRole)
         return ModeDescription(mode.mode, mode.conditions) + QStringLiteral(", γ ")
             + ShortNumber(m_units.factors.stress * mode.conditions.load, 6) + QLatin1Char(' ')
-            + m_units.specific;
+            + m_units.specific + ModeOverLimitLines(*m_results, mode.mode, m_units);
+    // Text colour rather than a background, which native header styles may paint over.
+    if (role == Qt::ForegroundRole && !OverLimitSpans(*m_results, mode.mode).empty())
+        return OverLimitInk();
     return {};
 }
 
